The access violation handler in the unwind test does everything in one body. It filters the exception, steps through lib.dll's frames, judges where the walk arrives, and ends the process from four different points. The casts that turn lib.dll's base and CallOutInit into addresses are also written out again at each use. This makes the check that matters hard to pick out. Please restructure it so that stepping one frame, judging the walk and ending the process are separate, with the exit status decided in one place. Messages, exit codes and checks must stay exactly as they are.

OnFault currently has three jobs. It passes on any exception other than an access violation, it walks the stack from the fault to the caller, and it reports the result by ending the process. The reporting is spread through the walk: three failure branches each print a message and call ExitProcess(1), and the success path prints its own message and calls ExitProcess(0). To confirm that every outcome gets the right exit status, I have to read the whole function.

The loop body has a similar problem. Its real content is one step, from a frame of lib.dll to that frame's caller, but the lookup, the missing-data message, the two output variables that RtlVirtualUnwind requires and the frame count are all interleaved. The expression reinterpret_cast<DWORD64>(Lib) is written out for the missing-data message and again for the PASS message. The same cast of &CallOutInit is written once in the comparison and once more in the PASS message.

I make the step its own function, UnwindFrame, which takes the context by reference, looks up the entry and unwinds one frame. It returns false when RtlLookupFunctionEntry finds nothing, and in that case it leaves the context untouched. That detail matters, because the failure message prints context.Rip relative to lib.dll and must still name the address that has no unwind data. The handler_data and frame variables, which nothing else reads, then live only where the API call needs them.

The judgement becomes WalkArrives, which receives the faulting context, prints the verdict and returns whether the walk succeeded. Each failure branch becomes a message followed by return false, and OnFault turns the result into 0 or 1 in a single ExitProcess call. The exception code filter stays first in OnFault, so any other exception still gets EXCEPTION_CONTINUE_SEARCH. The two addresses become the constants lib_base and call_start at the top of WalkArrives.

The obvious alternative is a helper that prints a formatted message and exits. It would also remove the repeated exit calls, but it would have to be variadic, and the compiler would then check the formats against their arguments only if the helper carried a format attribute, whose handling of %llx may differ between Windows toolchains. Keeping direct std::printf calls with literal formats avoids that question. It would also still leave the process ending from inside the walk, which is the part I most want to untangle.

The extra calls do not disturb what is being measured. The walk starts from the register values recorded at the fault, not from the handler's own stack, so additional handler frames are neither visited nor counted. WalkArrives takes the recorded context as a const reference and copies it before unwinding, just as OnFault copies it now. The PASS message needs the original Rip after the copy has moved on, and fault.Rip supplies the same value that info->ContextRecord->Rip does today.

As an example, suppose lib.dll is loaded at 0x10000000, the fault is at 0x10001010, CallOutInit starts at 0x140001500, and one unwind step gives a return address of 0x140001512 within it. The present lines print a fault at lib.dll+0x1010, 1 frame(s) and CallOutInit+0x12, then exit with 0. The new lines compute the same two differences from lib_base and call_start, print the same text and exit with 0. If instead no entry exists for 0x10001010, both print "FAIL: no unwind data for lib.dll+0x1010" and exit with 1.

This is itself a test, so what needs to hold is that its checks keep their strength. The fault must still lie inside lib.dll, every lib.dll frame must still have unwind data, and the function found at the end must still begin at CallOutInit. All three conditions are kept with the same operands and in the same order. OutInit is declared to bind a descriptor and give it a block, so the null descriptor is probably what makes it fault, and nothing here changes how that fault is provoked.

@@ -19,44 +19,56 @@
     return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// Takes the context from one frame to its caller's by the unwind data; false, the context unchanged, if there is none.
+static bool UnwindFrame(CONTEXT& context) {
+    DWORD64 base = 0;
+    RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    if (function == nullptr) return false;
+    void* handler_data = nullptr;
+    DWORD64 frame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &frame, nullptr);
+    return true;
+}
+
 // Not a tail call: its frame stays on the stack while OutInit runs.
 extern "C" __attribute__((noinline)) void CallOutInit() {
     uint32_t result = OutInit(nullptr, nullptr);
     __asm__ volatile("" : : "r"(result));
 }
 
-static LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    CONTEXT context = *info->ContextRecord;
+// Whether the walk from the fault leaves lib.dll into CallOutInit; prints the verdict.
+static bool WalkArrives(const CONTEXT& fault) {
+    const auto lib_base = reinterpret_cast<DWORD64>(Lib);
+    const auto call_start = reinterpret_cast<DWORD64>(&CallOutInit);
+    CONTEXT context = fault;
     if (!Inside(Lib, context.Rip)) {
         std::printf("FAIL: the access violation is at %#llx, outside lib.dll\n", context.Rip);
-        ExitProcess(1);
+        return false;
     }
     int frames = 0;
     while (Inside(Lib, context.Rip)) {
-        DWORD64 base = 0;
-        RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-        if (function == nullptr) {
-            std::printf("FAIL: no unwind data for lib.dll+%#llx\n", context.Rip - reinterpret_cast<DWORD64>(Lib));
-            ExitProcess(1);
+        if (!UnwindFrame(context)) {
+            std::printf("FAIL: no unwind data for lib.dll+%#llx\n", context.Rip - lib_base);
+            return false;
         }
-        void* handler_data = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &frame, nullptr);
         frames++;
     }
     // The return address in the caller's frame: within CallOutInit.
     DWORD64 base = 0;
     RUNTIME_FUNCTION* caller = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-    if (caller == nullptr || base + caller->BeginAddress != reinterpret_cast<DWORD64>(&CallOutInit)) {
+    if (caller == nullptr || base + caller->BeginAddress != call_start) {
         std::printf("FAIL: after %d frames of lib.dll the walk arrived at %#llx, not in CallOutInit (%p)\n", frames,
                     context.Rip, reinterpret_cast<void*>(&CallOutInit));
-        ExitProcess(1);
+        return false;
     }
     std::printf("PASS: OutInit(NULL) faulted at lib.dll+%#llx; %d frame(s) of lib.dll unwound to CallOutInit+%#llx\n",
-                info->ContextRecord->Rip - reinterpret_cast<DWORD64>(Lib), frames,
-                context.Rip - reinterpret_cast<DWORD64>(&CallOutInit));
-    ExitProcess(0);
+                fault.Rip - lib_base, frames, context.Rip - call_start);
+    return true;
+}
+
+static LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    ExitProcess(WalkArrives(*info->ContextRecord) ? 0 : 1);
 }
 
 int main() {
